`tolvo run` silently departs from what the person asked for or configured. A budget or iteration cap outside the accepted range is moved to the nearest limit without a word. An operator.toml that exists but cannot be read or parsed is skipped just as quietly, so the repository's configured gate may be lost because of a typo. In each of these cases, print a warning that says what was not honoured and what applies instead, or why the file failed. The run still goes ahead with the same options as today, and a missing operator.toml stays unremarked.

`run_options` settles three things without telling anyone. It passes `args.budget` through `std::clamp` with 0.01 and 100.0, it passes `args.max_iterations` through `std::clamp` with 1 and 100, and it takes operator.toml from `operator_::load_optional`. That last function is documented to return none for a missing, unreadable or invalid file and to say nothing. The function already has a `warnings` stream, and `find_task` writes the task list's problems to it as "warning: " lines, so the channel exists and these decisions just do not use it.

The operator.toml case matters most. The comment below the load gives the gate's precedence as the flag, the task's gate, the repository's configured gate and then the inferred one. With a null operator there is no configured gate to find, so a syntax error in operator.toml can move a run onto an inferred gate. The person sees a different gate with no hint that their own file is the cause.

For the file, I try `operator_::load` and catch the failure, instead of calling `load_optional` and guessing afterwards why it came back empty. `load` throws an error that carries the reason, and one call is enough in the normal case. Its full text does not suit a warning, though, because the context for an unreadable file says there is no operator config and advises writing one. I therefore name the path myself and append the innermost cause from `to_error(e).cause()`. For a parse failure, that cause is the parser's own message, which according to the declaration gives line and column for syntax and schema errors.

A missing operator.toml is a normal setup and has to stay quiet. `load` reports absence and unreadability under the same context line, so I do not tell them apart by message. In the handler I ask `std::filesystem::exists`, using the overload with an error code so that the check does not throw on a filesystem error. A file without read permission still exists and is reported. A dangling symbolic link counts as missing and is not. The handler catches `std::exception`, which keeps the present behaviour that an ordinary load failure does not stop the run.

For the two numbers I want one helper that clamps and reports, because otherwise each bound would appear once in the clamp and again in the message, and the two could drift apart. Refusing out-of-range values would be stricter, but it would break command lines that work today. The helper is a template over the value type, and it tests `asked < low || high < asked` instead of comparing the result with the input, which avoids floating-point equality. A value exactly on a bound gives no warning. NaN does not need handling here, since `RunArgs` documents that the parser refuses it.

Take a budget of 250 and an iteration cap of 0. Under the present lines `in.budget_usd` becomes 100 and `in.max_iterations` becomes 1, and the stream receives nothing for either. Under the new lines the stored values are the same, and the stream also gets "warning: the USD budget of 250 is outside 0.01 to 100 — this run gets 100" and "warning: the iteration cap of 0 is outside 1 to 100 — this run gets 1". With the defaults of 5.0 and 12, neither line appears.

Since there are now several sources of warnings, the prefix, the line break and the flush move into a small `warn` function, which `find_task` uses too. The task list's lines keep their text and order. They are flushed one by one instead of once after the loop, which makes no difference to what is written. The message for a missing task is untouched.

A test should pin both out-of-range directions for each number, checking the resulting option together with the warning, and should check that 100 on either setting writes nothing. For operator.toml, it should write an invalid file into the home, give an explicit gate, and expect the options to come back with one warning that contains the file's path. The same call without the file should leave the stream empty. Existing callers pass the stream already, so no signature changes.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <ostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/operator.hpp"
 #include "config/remote.hpp"
@@ -53,14 +58,46 @@
     }
 }
 
+/// Writes `text` as one "warning: {}" line, out before whatever slow step follows.
+void warn(std::ostream& warnings, std::string_view text) {
+    warnings << "warning: " << text << "\n";
+    warnings.flush();
+}
+
 Task find_task(const Workspace& ws, const cli::RunArgs& args, std::ostream& warnings) {
     TaskList list = taskstore::list_tasks(ws.home, args.repo);
-    for (const auto& w : list.warnings) warnings << "warning: " << w << "\n";
-    warnings.flush();
+    for (const auto& w : list.warnings) warn(warnings, w);
     std::string id = task::normalize_id(args.task);
     auto found = std::find_if(list.tasks.begin(), list.tasks.end(), [&](const Task& t) { return t.id == id; });
     if (found == list.tasks.end()) throw Error(fmt::format("no task `{}` in {}", id, args.repo));
     return *found;
+}
+
+/// `asked` held between `low` and `high`, with a warning when that changes it. `what` names
+/// the setting in the warning.
+template <class T>
+T clamp_reported(std::string_view what, T asked, T low, T high, std::ostream& warnings) {
+    const T used = std::clamp(asked, low, high);
+    if (asked < low || high < asked) {
+        warn(warnings, fmt::format("{} of {} is outside {} to {} — this run gets {}", what, asked, low, high, used));
+    }
+    return used;
+}
+
+/// operator.toml, or none when it does not load: a missing file is passed over in silence,
+/// one that is there but unreadable or invalid is named in a warning with the reason.
+std::optional<operator_::Operator> load_operator(const Workspace& ws, std::ostream& warnings) {
+    try {
+        return operator_::load(ws.home);
+    } catch (const std::exception& e) {
+        const std::filesystem::path path = ws.home / "operator.toml";
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            // The cause alone: the context of an unreadable file would call it absent.
+            warn(warnings, fmt::format("{} is ignored for this run: {}", path.string(), to_error(e).cause()));
+        }
+        return std::nullopt;
+    }
 }
 
 /// The path as a shell word: unchanged when nothing in it needs quoting.
@@ -113,16 +150,17 @@
     in.siblings = args.siblings;
     in.push = args.push_remote;
     in.pr = args.pr;
-    in.budget_usd = std::clamp(args.budget, 0.01, 100.0);
-    in.max_iterations = std::clamp<std::uint32_t>(args.max_iterations, 1, 100);
+    in.budget_usd = clamp_reported("the USD budget", args.budget, 0.01, 100.0, warnings);
+    in.max_iterations = clamp_reported<std::uint32_t>("the iteration cap", args.max_iterations, 1, 100, warnings);
     in.turn_timeout_secs = args.turn_timeout_secs;
     // A person's run keeps the default gate time limit and never lands its branch by itself.
     in.gate_timeout_secs = RunOptions{}.gate_timeout_secs;
     in.auto_merge = false;
     in.sandbox = args.sandbox;
 
-    // A missing or broken operator.toml leaves the run to its flags and defaults.
-    const std::optional<operator_::Operator> op = operator_::load_optional(ws.home);
+    // A missing or broken operator.toml leaves the run to its flags and defaults. A broken one
+    // is reported, since the repository's configured gate is lost with it.
+    const std::optional<operator_::Operator> op = load_operator(ws, warnings);
     // The same precedence as a queued run's: the flag, the task's gate, the repository's
     // configured gate, the inferred one. Chosen here so that the start line can say where it
     // came from; handed on as the run's gate, so nothing is inferred twice.
